A service-transport printer with sessions turned off is still reserved and released through the service, though callers expect 9 from a reservation and success from a release. Honour the setting for reservations and for unforced releases with no session held, so neither depends on the service.

The transport interface lets a caller turn sessions off with setSessionsEnabled. It then promises 9 from reserve and true from release. Here neither function consults sessionsEnabled(). With sessions off, reserve(57, false) still sends "CMD.Reserve" with session 57. release(false) with session 0 still goes to the service, and must get exactly "OK" back to count as released. A caller that opted out of sessions can therefore take a reservation it did not want, or be told that a release failed when there was nothing to free.

I check the setting at the top of each function, before any call is made. With sessions off, reserve(57, false) returns 9 at once, and release(false) with session 0 returns true at once. I do not pass 9 to setSession, because it is only a result code. If it were stored, it would look like a session held by this transport. With sessions on, which is the default, both functions continue into their present calls.

The release shortcut is deliberately narrower than the one in reserve. A caller may reserve session 57 and only then turn sessions off. If release returned true without a call in that case, the service would probably keep the printer reserved while the caller believed it was free. So a nonzero session() still goes through the normal release and can still fail. A forced release also still goes to the service, since force chooses a different command and is an explicit request to act on the printer. The opening comment says that both functions change the session number and mark the status stale, so it needs to mention the case with sessions off.

A test should turn sessions off with no service running and expect 9 from reserve, with session() unchanged, and true from release(false) with session 0. With a service that records its calls, it should also check that a session held from before, and a forced release, each still produce a call.

@@ -3,7 +3,8 @@
  * sure a status is at hand, compares its session with the transport's, sends the command and
  * appends the answer to pendingReply_, which read() hands over and empties. reserve() and
  * release() change the session number and mark the status stale, so the next write() asks for it
- * again.
+ * again. While sessions are turned off, reserve() makes no call to the service, and release()
+ * makes one only when it is forced or a session is still held.
  */
 #include "private/KyvSrvConnectionIo.h"
 
@@ -94,6 +95,12 @@
 
 int KyvSrvConnectionIo::reserve(uint16_t sessionId, bool force) {
     (void)force;
+    // Sessions are turned off, so the service is not asked. The session number stays as it is: 9 is
+    // a result for the caller, not a session held at the printer.
+    if (!sessionsEnabled()) {
+        constexpr int kSessionsNotInUse = 9;
+        return kSessionsNotInUse;
+    }
     std::string answer;
     if (KyvService::instance().callText(&answer, "CMD.Reserve", "sd",
                                         {{"device", name_}, {"session", static_cast<int32_t>(sessionId)}}) != 0) {
@@ -116,6 +123,11 @@
 }
 
 bool KyvSrvConnectionIo::release(bool force) {
+    // With sessions turned off and none held there is nothing to free. A session taken before they
+    // were turned off is still given back, and a forced release is always carried out.
+    if (!sessionsEnabled() && !force && session() == 0) {
+        return true;
+    }
     std::string answer;
     // force chooses the command, but both must answer exactly "OK". Otherwise the session and the
     // kept status stay as they were.
